When spawnProcess cannot start a command, the reason it hands back is often too vague or even wrong. A working directory that is really a file, or that cannot be read, is reported as "no such directory". An empty command line, a relative program path, an unset or empty PATH and an existing absolute file that cannot be started all get the same "no program that can be started" text. The reason should tell these cases apart, so that users know what to correct. Statuses, and the texts for a missing directory and an ordinary unknown program, should stay as they are.

The reason that spawnProcess writes to errorDetail matters, because CommandCapture stores it as the failure of its result and ChangeCommand takes it as its own reason. The status cannot help to separate the cases: a missing program and a bad working directory both end in cmStatusProcessFailed. So the text is the place where the difference has to appear, and today it loses information that the process can easily get.

The working directory is the worse of the two, because its text can be false. After starter.start has failed, startChild tests cmIsDirectory and, when that is false, writes the path followed by ": no such directory". But cmIsDirectory is false for a regular file as well. If /tmp/notes.txt is a file and is passed as the working directory, the user reads "/tmp/notes.txt: no such directory" although the path exists. With the new code the text is "/tmp/notes.txt: not a directory". cmReadFileItem already returns a state of missing, unreadable or found, which is exactly the distinction I need.

The program branch is not false, only unhelpful. When starter.program is null, the detail is "no program that can be started: " plus command.program. For the command line "./tool" that gives "no program that can be started: ./tool", and a user who sees the file in the current directory cannot guess why. The rule of findProgram is that only absolute programs and bare names are considered, and that the current directory is never searched. The new text keeps the same beginning and adds " (a relative path is never searched; give an absolute path or a bare name)". For an empty command line the present text simply stops after the colon, whereas the new one goes on with "the command line names none".

I considered letting the search itself report why it found nothing. That would change the interface of findProgram, which takes a predicate and returns a path or null, and other code relies on that interface. The cause can be worked out afterwards from the program text and the host's environment, which spawnProcess already holds. I also considered checking the working directory before the start, but then a directory that changes in between could still fail later. Explaining the failure only after it has happened keeps the successful path free of extra file system calls.

The order of the checks in missingProgramReason matters. The empty program comes first, since it would otherwise pass as a bare name. An absolute path comes next, and it gets a hint only if cmReadFileItem finds something there, for example a file without execute permission, or a batch file on Windows. After that, a program whose cmFileNameOf is shorter than the whole text has a directory part and is therefore relative. What remains is a bare name, for which an unset or empty PATH is worth a hint. A bare name with a PATH that has content gets the text of today, even if that PATH holds nothing but relative entries.

For the directory, an empty text means the host's own directory, so workingDirectoryReason returns null for it, as it does for an existing directory. In both cases the reason that the starter gave survives, as it does now. An unreadable entry gets ": cannot be read", because claiming that it does not exist would be a guess. The missing state keeps ": no such directory" word for word.

Neither helper can be confused by a NUL in the text. spawnProcess tests both the command line and the working directory for one before it reaches the program branch or startChild. The extra work on a failure is at most one file system query on top of what is done today, and it is done even when errorDetail is null, which is harmless.

Tests should pin down the text for a regular file as working directory, for a missing directory, for "./tool", for an empty command line and for an absolute path to a file that is not executable. A bare unknown name with a normal PATH should be checked for the unchanged text. The PATH hint needs a host environment without PATH, so that test probably has to change the variable and restore it. Each case should also check that the status is still cmStatusProcessFailed.

@@ -44,6 +44,24 @@
     return findProgram(program, environmentValue(host, "PATH"), cmNativePathStyle, &ChildStarter::isProgram);
 }
 
+/// Why searchProgram has found nothing for `program`, in words. The cases follow the rules of findProgram.
+cmStringT missingProgramReason(const cmStringT& program, const Environment& host)
+{
+    const char* hint = "";
+    if (program.isEmpty()) {
+        hint = "the command line names none";
+    } else if (cmIsAbsolutePath(program)) {
+        // For example a file that is not executable, or on Windows a batch file.
+        if (cmReadFileItem(program).state == cmItemState::found)
+            hint = " (it exists, but cannot be started)";
+    } else if (cmFileNameOf(program).size() != program.length()) {
+        hint = " (a relative path is never searched; give an absolute path or a bare name)";
+    } else if (environmentValue(host, "PATH").isEmpty()) {
+        hint = " (PATH is not set or empty)";
+    }
+    return cmCat("no program that can be started: ") + program + hint;
+}
+
 Environment childEnvironment(const Environment& host, bool quiet, const Environment& variables, cmROStringT workingDirectory)
 {
     // Some tools trust PWD more than the system. So it must name the child's directory.
@@ -61,6 +79,19 @@
     return mayLie ? withoutVariable(std::move(environment), "PWD") : environment;
 }
 
+/// Why no child can run in `directory`, in words. Null when it is a directory, or empty for the host's own.
+cmStringT workingDirectoryReason(const cmStringT& directory)
+{
+    if (directory.isEmpty() || cmIsDirectory(directory))
+        return {};
+    const cmItemState state = cmReadFileItem(directory).state;
+    if (state == cmItemState::found)
+        return cmCat(directory) + ": not a directory";
+    if (state == cmItemState::unreadable)
+        return cmCat(directory) + ": cannot be read";
+    return cmCat(directory) + ": no such directory";
+}
+
 /// Creates the pipes and starts the child. Returns 0 or the status to throw, with the reason in `detail`.
 std::int32_t startChild(ChildProcess& process, const ChildStarter& starter, cmStringT& detail)
 {
@@ -72,10 +103,11 @@
     }
     if (starter.start(process, detail))
         return 0;
-    // When the start fails, a missing working directory replaces the starter's reason as the more
+    // When the start fails, an unusable working directory replaces the starter's reason as the more
     // telling one.
-    if (!starter.workingDirectory.isEmpty() && !cmIsDirectory(starter.workingDirectory))
-        detail = cmCat(starter.workingDirectory) + ": no such directory";
+    const cmStringT directoryReason = workingDirectoryReason(starter.workingDirectory);
+    if (!directoryReason.isNull())
+        detail = directoryReason;
     return cmStatusProcessFailed;
 }
 
@@ -105,7 +137,7 @@
     if (commandLine.find('\0') != cmROStringT::npos || workingDirectory.find('\0') != cmROStringT::npos)
         detail = "a command cannot hold a NUL";  // the system would take it for the end of the text
     else if (starter.program.isNull())
-        detail = cmCat("no program that can be started: ") + command.program;
+        detail = missingProgramReason(command.program, host);
     else
         status = startChild(process, starter, detail);
 
